The tests of the installed language check the choice only through lists of identifiers. Nothing checks a choice made from language codes or from the whole language table, nor a call without a list or with an empty one. An empty catalogue is not told apart from one that cannot be read, and the comment about `{1 new}` explains the answer 1034 by search order, although that certificate arrives after the catalogue was loaded. Please cover these cases and correct the comment, so that a regression in how the suite picks its language shows up here. The existing checks must keep their strength.

The tests on the choice call `LangManager::GetLang` with an array of `LANGID` values and a count. `LangManager` also accepts a list of long codes, and it can choose from all languages of its table. Both are described as the same choice from another source, so they should follow the same order: the installed language, then 0, then English, then the first one offered. If one of them stopped asking for the installed language, the checks in these places would still pass.

The comment above `{1 new}` says that the answer 1034 shows this certificate being reached after `{2 zero}`. That is the wrong explanation. The certificate manager keeps the list of its first complete load for the whole process, and `FindInstalledLanguage` asks only the registry anew. `{1 new}` is installed after the first call, so it is not in the list at all. A reader who trusts the comment would conclude that certificates are asked in the order in which they were set, and might build further tests on that.

I correct that comment and also check the trace of the second call. `output_.Take()` has already been called for the first one, so the next `Take` returns what is said from then on. The text `returned {1 new}` must not be in it, which follows the form of the existing check on `{4}`. The answer 1034 alone does not say whether `{1 new}` was asked, while the trace does.

A separate test makes the rule visible without relying on order. `{1}` is installed with `None`, and the first call gives 0. Then `{2}` arrives with 1036. If the catalogue were gathered again, the second call would give 1036. With the list of the process kept, it gives 0. When `{1}` then gets 1040, the answer becomes 1040, because the registry's text for a certificate that is already in the list is read at every call. The two halves together separate what is kept from what is asked again.

The table test carries its own call to `GetLang`, with the cast of the size, the check on the result 0 and the preset value 7. The test on the unreadable catalogue repeats that in a shorter form, with `selected` preset to 0. More cases would mean more copies, so I move the call into the fixture as `Choose`. It keeps the check that the result is 0 and the preset 7, and the caller compares the returned identifier. No check is weakened: the table still reports `row.installed` on failure, and the unreadable case now starts from 7 instead of 0, which could itself be a legitimate choice. `ChooseByCode` does the same for codes.

I considered a single template for both kinds of list, but two short functions are easier to read, and the call from codes needs a `LangManager` object while the one from identifiers is static. I also considered adding the code cases as columns of the existing table. That would force every row to have known codes for all its identifiers, and the test would then depend on the contents of the language table far more than it needs to.

For the same reason I do not write a number for `DEU`. The test asks `GetLangIdFromCode("DEU")` for the identifier, requires that it is not 0, and installs that number as text. With this language installed, the list `"no such code", "DEU"` offers 0 and German. The installed language comes before 0, so German is expected. If the overload ignored the installed language, the answer would be 0. A second list with a null pointer and `deu` in lower case also expects German, since a null code counts as an empty one and the lookup takes either case.

After `{1}` is changed to `None`, the list `"DEU", "no such code"` must give 0, because the unknown code stands for 0 and there is no installed language any more. `DEU` alone must give German as the first language offered. The choice from the whole table is checked only while German is installed. Without an installed language the answer would depend on whether the table has a row for 0, which still has to be checked, so I leave that out of the expectations.

Calls without anything to choose from are a different result, not another choice. `GetLang` is documented to give 1 and to leave `selected` as it was when the list is missing or empty. The new test installs 1036 first, so that a wrong implementation has a language it could write. It then passes a list with the count 0, a null list with the count 1, and a list of codes with the count 0. Each must give 1, and `selected` must still be 7 at the end. The null list needs a variable of type `const LANGID*`, since a bare `nullptr` would fit both overloads equally well and would not compile.

The empty catalogue and the unreadable one both lead `FindInstalledLanguageOrNone` to 0, so the number cannot distinguish them. The message can: the unreadable case expects `The catalogue cannot be read` exactly once, and the empty one should now expect it 0 times. The choice from 1031 and 1033 is 1033 in both situations. In the unreadable case I also offer 1036 before 1033. The certificate names 1036, so the answer 1033 shows that its language really was not found, which the old pair 1031 and 1033 could not show.

Two smaller additions sharpen the order of preference. With 1036 installed and 0, 1033 and 1036 offered, the answer is 1036, although both 0 and English come earlier in the list. With 1040 installed and only 1031 offered, the answer is 1031. In the test on low bits, 66567 gives 1031, and offering 1033 before 1031 now shows that the reduced number is also what the choice uses.

All of this stays within the tests. The helpers are static members of the fixture, next to `InstallIn`, and need nothing beyond the headers that the tests already use. The part that deserves most care in later changes is the late certificate, because its expectation rests on the first load being complete. With one valid certificate in place that is probably always so.

@@ -24,6 +24,25 @@
         PutCertificate(path, "QDR_ProductName = " + guid + "\n");
         SetEntry(guid, {{"Filename", path}, {"Language", language}});
     }
+
+    // The language chosen from the identifiers offered.
+    static LANGID Choose(const std::vector<LANGID>& offered) {
+        // 7 is never an expected answer, so a value that is not written shows up in the check.
+        LANGID selected = 7;
+        EXPECT_EQ(LangManager::GetLang(offered.data(),
+                                       static_cast<std::uint32_t>(offered.size()), &selected),
+                  0u);
+        return selected;
+    }
+
+    // The same from long codes.
+    static LANGID ChooseByCode(const std::vector<const char*>& codes) {
+        LANGID selected = 7;
+        EXPECT_EQ(LangManager().GetLang(codes.data(), static_cast<std::uint32_t>(codes.size()),
+                                        &selected),
+                  0u);
+        return selected;
+    }
 };
 
 TEST_F(InstalledLanguage, FirstCertificateWithALanguageDecides) {
@@ -43,10 +62,11 @@
 
     // The registry is asked at every call, for the certificates of the process.
     InstallIn("{2 zero}", "1034, Spanish");
-    // {1 new} is set last, and the answer 1034 shows it is reached after {2 zero}; the number is
-    // read from the front of "1034, Spanish".
+    // {1 new} comes after the catalogue was loaded, so it is not among them and is not asked; the
+    // number is read from the front of "1034, Spanish".
     InstallIn("{1 new}", "1041");
     EXPECT_EQ(FindInstalledLanguage(), 1034);
+    EXPECT_EQ(output_.Take().find("returned {1 new}"), std::string::npos);
 }
 
 TEST_F(InstalledLanguage, OnlyTheLowBitsOfTheNumberCount) {
@@ -54,6 +74,7 @@
     InstallIn("{2}", "1036");
     // Only the low 16 bits are kept: 0x10407 becomes 0x0407, which is 1031.
     EXPECT_EQ(FindInstalledLanguage(), 1031);
+    EXPECT_EQ(Choose({1033, 1031}), 1031);
     // 65536 is not zero, so {1} still ends the search, but its low 16 bits are 0; the answer is 0,
     // and {2}'s 1036 is never reached.
     InstallIn("{1}", "65536");
@@ -62,6 +83,20 @@
 
 TEST_F(InstalledLanguage, NoCertificateGivesNone) {
     EXPECT_EQ(FindInstalledLanguage(), 0);
+    EXPECT_EQ(FindInstalledLanguageOrNone(), 0);
+    // An empty catalogue is not one that cannot be read.
+    EXPECT_EQ(CountOf("The catalogue cannot be read", output_.Take()), 0);
+    EXPECT_EQ(Choose({1031, 1033}), 1033);
+}
+
+TEST_F(InstalledLanguage, CertificateThatComesLateIsNotAsked) {
+    InstallIn("{1}", "None");
+    EXPECT_EQ(FindInstalledLanguage(), 0);
+    // The catalogue of the process is loaded now: {2} is not in it, while {1} is asked again.
+    InstallIn("{2}", "1036");
+    EXPECT_EQ(FindInstalledLanguage(), 0);
+    InstallIn("{1}", "1040");
+    EXPECT_EQ(FindInstalledLanguage(), 1040);
 }
 
 TEST_F(InstalledLanguage, InstalledThenZeroThenEnglishThenTheFirstIsChosen) {
@@ -71,6 +106,8 @@
         LANGID selected;
     } rows[] = {
         {"1036", {1031, 1033, 1036}, 1036},
+        {"1036", {0, 1033, 1036}, 1036},  // the installed one wins from the last place too
+        {"1040", {1031}, 1031},
         {"1040", {1031, 1036}, 1031},
         {"1040", {1031, 1033}, 1033},
         {"1040", {1031, 0, 1033}, 0},
@@ -81,12 +118,7 @@
     };
     for (const auto& row : rows) {
         InstallIn("{1}", row.installed);
-        // 7 is never an expected answer, so a value that is not written shows up in the check.
-        LANGID selected = 7;
-        EXPECT_EQ(LangManager::GetLang(row.offered.data(),
-                                       static_cast<std::uint32_t>(row.offered.size()), &selected),
-                  0u);
-        EXPECT_EQ(selected, row.selected) << row.installed;
+        EXPECT_EQ(Choose(row.offered), row.selected) << row.installed;
     }
 }
 
@@ -102,11 +134,39 @@
     output_.Take();
     EXPECT_EQ(FindInstalledLanguageOrNone(), 0);
     EXPECT_EQ(CountOf("The catalogue cannot be read", output_.Take()), 1);
-    const LANGID offered[] = {1031, 1033};
-    LANGID selected = 0;
-    // With no installed language found, English is preferred over the first language offered.
-    EXPECT_EQ(LangManager::GetLang(offered, 2, &selected), 0u);
-    EXPECT_EQ(selected, 1033);
+    // With no installed language found, English is preferred over the first language offered, even
+    // where that is the one that {1} names.
+    EXPECT_EQ(Choose({1031, 1033}), 1033);
+    EXPECT_EQ(Choose({1036, 1033}), 1033);
+}
+
+TEST_F(InstalledLanguage, CodesAreChosenLikeTheirIdentifiers) {
+    const LANGID german = LangManager().GetLangIdFromCode("DEU");
+    ASSERT_NE(german, 0);
+    InstallIn("{1}", std::to_string(german));
+    // A code that is not known, or null, offers 0, which comes after the installed language.
+    EXPECT_EQ(ChooseByCode({"no such code", "DEU"}), german);
+    EXPECT_EQ(ChooseByCode({nullptr, "deu"}), german);
+    // Here the whole table is on offer.
+    LANGID selected = 7;
+    EXPECT_EQ(LangManager().GetLang(&selected), 0u);
+    EXPECT_EQ(selected, german);
+
+    InstallIn("{1}", "None");
+    EXPECT_EQ(ChooseByCode({"DEU", "no such code"}), 0);
+    EXPECT_EQ(ChooseByCode({"DEU"}), german);
+}
+
+TEST_F(InstalledLanguage, NothingIsChosenWithoutAList) {
+    InstallIn("{1}", "1036");
+    const LANGID offered[] = {1036};
+    const LANGID* const noList = nullptr;
+    const char* const codes[] = {"DEU"};
+    LANGID selected = 7;
+    EXPECT_EQ(LangManager::GetLang(offered, 0, &selected), 1u);
+    EXPECT_EQ(LangManager::GetLang(noList, 1, &selected), 1u);
+    EXPECT_EQ(LangManager().GetLang(codes, 0, &selected), 1u);
+    EXPECT_EQ(selected, 7);
 }
 
 }  // namespace
